The media end-to-end tests always open their session with audio enabled, so a plan that turns audio off is not exercised here. We want coverage of that case: with audio disabled, the session must still become ready, the clip must still decode on the CPU path, and the audio sink must receive no packets. Otherwise, a regression in video-only sessions could pass these tests unnoticed.

The `open` helper in the `MediaEndToEnd` fixture builds its plan with `test::make_plan(node.endpoint(device))`. The declaration of `make_plan` has two further parameters, `channel` with a default of 1 and `audio` with a default of true. The helper passes neither, so every session it opens asks for audio, and a test has no way to request anything else through it. The realtime session treats the Opus track as optional, which makes a video-only session a real configuration that deserves a run against the stand-in peer.

I give `open` a third parameter, `bool audio = true`, and forward it to `make_plan`. Because `audio` comes after `channel`, the channel has to be written out, and I pass 1 to match the declared default. The alternative is to let the new test call `socket.open` itself, but that would copy the whole list of callbacks and the wait for readiness. A default argument keeps the existing calls as they are: `open(socket, "cpu")` produces a plan with channel 1 and audio on, both under the present lines and under the new ones. `open(socket, "silent", false)` does not compile today, and with the new parameter it gives channel 1 and audio off.

The new test connects both sinks. Video goes to a `PreviewDecoder` made with a null device, and audio goes to a counter. Setting a real audio sink matters: with an empty one, unwanted Opus packets would have nowhere to be noticed, and the test could only say that video works. The test waits for 20 decoder results, closes the socket, passes the results to `expect_clip_pictures`, and then expects the counter to be 0. If 3 audio packets arrived despite the plan, the last check would fail with 3 against 0, even though the pictures were fine.

The media sinks run on the WebRTC threads, while the final check runs on the test's thread, so the counter is a `std::atomic<int>`. I hold it in a `std::shared_ptr` that the lambda captures by value. The peer connection is probably torn down on another thread after `close()`, and a late packet in a broken build should not write to a local variable that is already gone. The decoder's own sink is documented as harmless after the decoder is destroyed, so it needs no such care.

A count of zero means something only if the peer would otherwise send sound. The helper gives every device the same `peer_knobs()`, and `OpusToneReachesTheAudioOutput` depends on sound arriving from a session opened with the default, so that test serves as the positive counterpart. The wait is tied to decoded results instead of a fixed delay, which gives stray audio time to show up while the clip is streaming. What still has to be checked is that the stand-in peer answers an offer without an audio section; since `make_plan` offers the switch, it probably does.

@@ -57,12 +57,13 @@
         transport::set_rtc_loopback_only(true);
     }
 
-    // Opens a session on the stand-in and waits until it is ready.
-    void open(RealtimeSocket& socket, const QString& device)
+    // Opens a session on the stand-in, with or without audio in its plan, and
+    // waits until it is ready.
+    void open(RealtimeSocket& socket, const QString& device, bool audio = true)
     {
         node.set_knobs(device, peer_knobs());
         socket.open(
-            test::make_plan(node.endpoint(device)), [](const QByteArray&) {}, [](const QString&) {},
+            test::make_plan(node.endpoint(device), 1, audio), [](const QByteArray&) {}, [](const QString&) {},
             [this] { ++ready; }, [this](const QString& f) { failures << f; }, {}, [] {}, [](const QByteArray&) {});
         // A reported failure ends the wait too, so its text shows up at once instead of after 30
         // s. The ready count is not reset within a fixture, so the condition fits one session per
@@ -132,6 +133,28 @@
     }
 }
 
+TEST_F(MediaEndToEnd, ClipDecodesWithoutAudioWhenThePlanTurnsItOff)
+{
+    const QList<QByteArray> units = clip_units();
+    ASSERT_FALSE(units.isEmpty());
+    PreviewDecoder decoder(nullptr);
+    std::vector<PreviewDecoder::Result> results;
+    decoder.set_result_callback([&](PreviewDecoder::Result r) { results.push_back(std::move(r)); });
+    decoder.set_display_target(QSize(180, 320), 1.0, false);
+    // The sinks run on the WebRTC threads, so the count is atomic; the sink shares it, so a late
+    // packet can't write to a variable of a finished test.
+    const auto audio_packets = std::make_shared<std::atomic<int>>(0);
+    RealtimeSocket socket;
+    // A real audio sink is set although the plan has no audio: with an empty one, unwanted packets
+    // would go unnoticed.
+    socket.set_media_sinks(decoder.packet_sink(), [audio_packets](const QByteArray&) { ++*audio_packets; });
+    open(socket, "silent", false);
+    ASSERT_TRUE(wait_until([&] { return results.size() >= 20; }, 30000));
+    socket.close();
+    expect_clip_pictures(results, units);
+    EXPECT_EQ(audio_packets->load(), 0);
+}
+
 TEST_F(MediaEndToEnd, OpusToneReachesTheAudioOutput)
 {
     sys::FakeAudioDevice device;
